Glow and plan scene objects are filled and refreshed on trust. Their code takes whatever scene component the object carries to be a glow or a plan, so a mixed-up object gets data meant for another kind, and a glow update moves it as well. Unit models already leave such objects alone.

Glow and plan objects should follow the same rule, both when they are created and at each update. An object without the matching component is left entirely as it is, position included, even if it has no scene component. Correctly matched objects must behave as before.

The glow and plan code rests on an agreement that nothing verifies. UpdateGlowObject and UpdatePlanObject both take the object's scene component and static_cast it to the type they expect. The comment in UpdateGlowObject admits this: the cast does not check the component's type, so the object must be one that CreateGlowObject made. The null test after the cast covers a missing component and says nothing about a different one.

The interface does not help a caller to keep to that agreement. Both update methods take a plain SceneObject_c pointer, and glow, plan, cursor and unit model objects all have that type. If the render view ever passes a plan object to the glow update, it compiles, and SetColours, SetKind and SetLayoutGroup then run on a component that is not a PlayerGlowSceneComponent_c. What happens next is not defined by the language, and the symptom would probably appear far from the wrong call.

UpdateGlowObject has a second weakness, which is its order of work. It sets the transform's position first and looks at the component afterwards. So even the one mismatch it recognises today, a missing component, leaves the object moved to the glow's position. If I only added a type check after the existing lines, a plan object would still be dragged to the wrong place. The lookup therefore has to come first, and the move has to depend on it.

The program already has a model for the right behaviour. CharacterSceneComponent_c::Of answers null when the object carries another component, so a unit model's code can simply stop there. The obvious parallel is an Of on the glow and plan components, but that means two new declarations in two headers for the same few lines. A function template local to this file, componentOf, gives both types the same answer and leaves the headers alone.

For the check itself I compare type ids. Each component class reports its pool's id through GetTypeId, and the same id is what the creation code passes to SceneObject_c::Create, so creation and lookup agree by construction. A dynamic_cast would also work on these polymorphic classes, but the engine identifies components by these ids, and I prefer one notion of a component's type over two.

An exact comparison alone would be slightly too strict. SceneObject_c::Create accepts a scene component of the wanted type or of a subclass, and a component also reports its parent's id through GetBaseTypeId. Today a component derived from the glow component passes through the cast and works properly. I therefore accept the component when either its own id or its base id equals the wanted one. This covers one level of derivation, which is as far as a single base id reaches, and I state that limit in the comment on componentOf.

Accepting the base id does not let the wrong kinds through. The glow and plan components both name SceneComponent_c as their base, so neither one's base id is the other's type id. Suppose the pools have the ids 5 for SceneComponent_c, 12 for glows and 14 for plans. A plan component then reports 14 and 5. The glow lookup wants 12, finds it in neither value, and returns null.

Take that plan object, standing at (0, 0, 0), and pass it to UpdateGlowObject with position (10, 0, 20), kind 3 and layout group 2. Under the present lines the transform moves to (10, 0, 20), and the colours, the kind and the group are then written through a pointer of the wrong type. Under the new lines componentOf returns null and the method returns at once, so the object stays at (0, 0, 0) and its plan component is not touched. A real glow object with the same description reports 12, so it moves to (10, 0, 20) and receives kind 3 and group 2, exactly as it does now.

UpdatePlanObject needs less work, because it does nothing besides the hand-over. Passing it a glow object with a unit and a plan currently calls ShowUnitAndPlan on a glow component. With the lookup the condition is false and nothing happens. A proper plan object still reaches ShowUnitAndPlan with the same two arguments, and an object without a scene component is still skipped.

The two creation methods use the same blind cast just before Init. There the mismatch should not arise, since Create was asked for precisely that component type and a null object has already been returned. I still move them to componentOf, so that there is a single rule for reaching a glow or plan component and no unchecked cast left to be copied into the next factory. Init receives the same arguments in the same order, and the object is returned as before.

I do not widen componentOf to accept a null object. The update methods dereference their object today and the creation methods test it beforehand, so the template takes a reference and makes that expectation plain. I also include SceneComponent.h directly, because the template now calls members of SceneComponent_c itself. So far the file only passes that pointer to casts, and the full definition arrives through the component headers.

A test should pin down the crossed cases. One creates a plan object, gives it to UpdateGlowObject with a position that differs from its own, and checks that the transform's position, GetUnit and GetPlan are unchanged. The other creates a glow object, gives it to UpdatePlanObject, and checks that GetKind and the colours are unchanged. A third case clears the scene component and checks that the glow update no longer moves the object, since that is the one visible difference for an object that is handled safely today. Alongside these, a matched glow and a matched plan should still take their new values.

@@ -2,7 +2,8 @@
  * Builds the render view's scene objects from component type ids and passes each frame's data on
  * to their components. Creation asks SceneObject_c for an object with the wanted scene component
  * and a renderable, then initialises that component; the update methods later fetch the same
- * component and refresh it. Unit models also get a skeleton and are tied to their unit through its
+ * component and refresh it. An object that carries another kind of component than the method is
+ * for is left as it is. Unit models also get a skeleton and are tied to their unit through its
  * model reference.
  */
 #include "game/presentation/overlays/GameSceneObjectKinds.h"
@@ -16,6 +17,7 @@
 #include "game/presentation/overlays/PlanSceneComponent.h"
 #include "game/presentation/overlays/PlayerGlowSceneComponent.h"
 #include "game/presentation/overlays/UnitOverlays.h"
+#include "game/presentation/scene/SceneComponent.h"
 #include "game/presentation/scene/SceneObject.h"
 #include "game/units/Player.h"
 
@@ -23,6 +25,18 @@
 
 int renderableType() {
   return qvl::RenderableComponent_c::Pool_t::Instance().GetTypeId();
+}
+
+// The object's scene component as a T, or null when the object carries none or one of another
+// kind. A component counts as a T when its own type or its direct base type is T's, so a class
+// derived from T is accepted as well; a class two levels below T is not.
+template <class T>
+T* componentOf(SceneObject_c& object) {
+  SceneComponent_c* component = object.GetSceneComponent();
+  if (component == nullptr) return nullptr;
+  const int wanted = T::Pool().GetTypeId();
+  if (component->GetTypeId() != wanted && component->GetBaseTypeId() != wanted) return nullptr;
+  return static_cast<T*>(component);
 }
 
 }  // namespace
@@ -37,19 +51,20 @@
   SceneObject_c* object =
       SceneObject_c::Create({PlayerGlowSceneComponent_c::Pool().GetTypeId(), renderableType()});
   if (object == nullptr) return nullptr;
-  static_cast<PlayerGlowSceneComponent_c*>(object->GetSceneComponent())
-      ->Init(glow.position, glow.colourA, glow.colourB, glow.kind, glow.size, glow.offset,
-             glow.name);
+  if (auto* component = componentOf<PlayerGlowSceneComponent_c>(*object)) {
+    component->Init(glow.position, glow.colourA, glow.colourB, glow.kind, glow.size, glow.offset,
+                    glow.name);
+  }
   return object;
 }
 
+// An object without a glow component is left alone: it is not moved either, which is why the
+// component is looked up before the transform is touched.
 void GameSceneObjectKinds_c::UpdateGlowObject(SceneObject_c* object, const GlowDesc_s& glow) {
+  auto* component = componentOf<PlayerGlowSceneComponent_c>(*object);
+  if (component == nullptr) return;
   if (qvl::TransformComponent_c* transform = object->GetTransform())
     transform->SetPosition(glow.position);
-  // The cast does not check the component's type, so the object must be one that CreateGlowObject
-  // made. The null test covers only a missing component.
-  auto* component = static_cast<PlayerGlowSceneComponent_c*>(object->GetSceneComponent());
-  if (component == nullptr) return;
   component->SetColours(glow.colourA, glow.colourB);
   component->SetKind(glow.kind);
   component->SetLayoutGroup(glow.layoutGroup);
@@ -60,12 +75,14 @@
   SceneObject_c* object =
       SceneObject_c::Create({PlanSceneComponent_c::Pool().GetTypeId(), renderableType()});
   if (object == nullptr) return nullptr;
-  static_cast<PlanSceneComponent_c*>(object->GetSceneComponent())->Init(unit, plan, extra);
+  if (auto* component = componentOf<PlanSceneComponent_c>(*object))
+    component->Init(unit, plan, extra);
   return object;
 }
 
+// An object without a plan component is left alone.
 void GameSceneObjectKinds_c::UpdatePlanObject(SceneObject_c* object, Player* unit, Plan* plan) {
-  if (auto* component = static_cast<PlanSceneComponent_c*>(object->GetSceneComponent()))
+  if (auto* component = componentOf<PlanSceneComponent_c>(*object))
     component->ShowUnitAndPlan(unit, plan);
 }
 
